The write-back tests check the stored keyframes and the key tags after a drag step, but not where the keys stand on the graph once the drag has ended. A key dropped between ticks, on an occupied tick or past the largest tick could stay drawn where nothing is stored, and these tests would still pass. Please cover the end of a drag: keys must return to their stored ticks, linked keys included. Also cover refusal past the largest tick, dragging across a standing key, and landing on another property's keyframe, with no stored value lost.

The cases here play a drag by writing a key's `m_x` directly, noting its curve and calling `WriteMovedCurves`. Afterwards they compare `m_tag` and the values in the core. That covers the storage side of a drag step. The graph has a second piece of state, the x at which a key is drawn, and the cases do not look at it again after the write.

The two can legitimately differ while the mouse is still down. A write may round the tick or refuse it, and the key stays under the cursor. `SettleMovedKeys` in `CMarloCurveEditorCurves` is documented to resolve this after a drag: every key of the moved curves, with the keys linked after it, goes back to the tick its keyframe is stored at. If that step broke, the user would see a key at a tick with no keyframe behind it.

The fractional case shows the gap well. The key goes from tick 10 to x 14.6, the write gives it tag 15, and the case checks the tag, the values and the keyframe selection. With the present lines it passes whether the key ends up drawn at 14.6 or at 15. With the new lines the drag is ended, and the key tagged 15 must then have x 15, while the neighbour must still be at 20.

I want one fixture helper for this, because the same question comes up in every scenario. `DropAndExpectKeysAt` settles the moved curves and then, for each curve on the graph and each expected tick, finds the key by its tag and compares its x with that tick. Searching by tag is the right direction: the tag is the stored tick, so a mismatch means that the drawing is wrong. Walking over every curve also brings the linked curves of a vector into the check without extra code in the cases.

I considered settling inside `MoveKey`, so that every case would get the check for free. That would be wrong, because `MoveKey` stands for one drag step and a real drag has many. A key that waits at its old tick while the cursor is over an occupied one has to keep its own x, or the next relative step starts from the wrong place. The case with keys moved onto each other's ticks depends on exactly that, so the drop remains a separate, explicit call.

In that case I also pin the intermediate state. After the second key is moved onto 40 its tag stays 30, and the comment there already says that its x is 40, but no assertion backs this up. I assert the x directly and leave the drag open at that point. Settling there would set x to 30, and the following move by -10 would then aim at 20, which the first key occupies. The drop comes at the end, where the three keys must be at 10, 20 and 40.

The vector case moves to exactly 13.0 today, so settling would have nothing to correct. I change the target to 13.4, which still rounds to 13, so the existing expectations on the keyframe and its components hold as they are. The difference is that all four linked keys now stand at 13.4 before the drop and must all stand at 13 after it. A settle that handled the first curve and forgot the links would fail here.

The other refusal that the header documents is an x beyond the last tick, which is `INT_MAX`. I use two values: `INT_MAX + 1.0`, the first whole number that has no tick, and 1e12, which is far outside. The key tagged 20 must keep its tag and its value, and no keyframe may appear at `INT_MAX`, which is what a clamping conversion would produce. After the drop the key is back at 20. A further move to 30 then has to succeed, so that a refusal does not leave the key stuck.

I do not test `INT_MAX` itself. The header only says what happens beyond it, and whether the core accepts a keyframe at that exact tick would have to be checked first. The header also mentions a message that is printed once per drag. I leave that out too, because capturing the command line is a different concern from where the keys end up.

Refusals need the vector treatment as well, since four curves share one keyframe there. One table covers a target on the occupied tick 20, a target of 19.7 that only rounds to it, and a target beyond the last tick. In each row both vectors must survive unchanged, and all linked keys must return to 10. I give the components different values, (10, 11, 12) and (20, 21, 22), so that a swapped or overwritten component cannot go unnoticed. The heights of the x, y and z keys are compared as well, because settling concerns the time alone.

Dragging a key across another one is an ordinary gesture that combines a refusal with a later success. The key from 10 goes to 15, then to 20, where the standing key makes it wait at 15, and then to 25, where it lands. The value 10.0 must follow it and the value 20.0 must never leave tick 20. I then move it back onto 20 from the other side, so the refusal is exercised in both directions, and the drop must return it to 25.

A refusal must also be limited to the curve's own keyframes. `WriteCurveToKeyframes` is documented to refuse a tick taken by another keyframe of its curve, so a keyframe that holds only `RotationY` should accept a `RotationX` key. The case checks that both values then share tick 20. It moves the key on to 30 and checks that `RotationY` stays behind, using `IsNull` on the fixture's `Value` for the parameters that must be absent.

The last scenario has two keys moved in one step with different outcomes. With keys at 10, 20 and 40 and a shift of 20, the first key aims at the free tick 30 and the second at the occupied tick 40. The first must land and the second must stay at 20, which also reverses their order. If one refusal cancelled the whole step, or if settling assumed that the keys keep their order, this would show it.

All of this rests on documented behaviour and on tags, ticks and values that the fixture can already read, so the program itself needs no change. The key heights in the moves equal the stored values throughout the new cases. I do this on purpose: whether a refused key still stores a changed height is a separate question, and these cases should not settle it by accident. The includes gain `<climits>` for `INT_MAX` and `<initializer_list>` for the helper's parameter.

@@ -1,13 +1,16 @@
 // Keys moved in the curve editor's graph written back to the keyframes through
 // the real core: ticks, values by value type, linked keys, handles, emptied
-// keyframes, and keys moved onto each other's ticks.
+// keyframes, keys moved onto each other's ticks, ticks that are refused, and
+// where the keys stand on the graph once the drag has ended.
 
 #include <afx.h>
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "CurveEditorTestSupport.h"
 #include "shell/CMarloKeyframeSelectionStorage.h"
@@ -35,6 +38,20 @@
     curves.NoteMovedCurve(key);
     curves.WriteMovedCurves();
   }
+  // Ends the drag, which puts the keys of the moved curves at the ticks their keyframes are stored
+  // at, and expects every curve on the graph to have a key at each of the ticks, drawn there too.
+  // This is no part of MoveKey: a drag has many steps, and between them a key stays under the
+  // cursor even where its tick is refused.
+  void DropAndExpectKeysAt(std::initializer_list<int> ticks) {
+    curves.SettleMovedKeys();
+    for (int c = 0; c < graph.CurveCount(); ++c) {
+      for (int tick : ticks) {
+        const CCurvePoint* key = KeyAt(c, tick);
+        ASSERT_NE(nullptr, key) << "curve " << c << ", tick " << tick;
+        EXPECT_DOUBLE_EQ(tick, key->m_x) << "curve " << c << ", tick " << tick;
+      }
+    }
+  }
   // Finds a key by its tag, the tick it is stored under, and not by its x, which a drag may
   // already have changed. Gives null when there is no such curve or key.
   CCurvePoint* KeyAt(int curve, int tick) {
@@ -64,6 +81,9 @@
   // The keyframe selection, kept apart from the graph, has to move along with the key.
   EXPECT_TRUE(selection->IsSelected(ball, 15));
   EXPECT_FALSE(selection->IsSelected(ball, 10));
+  // Dropped at 14.6, the key is drawn at the tick it is stored at, its height as it was.
+  DropAndExpectKeysAt({15, 20});
+  EXPECT_DOUBLE_EQ(10.0, key->m_y);
 }
 
 struct ValueCase {
@@ -120,6 +140,31 @@
   }
 }
 
+TEST_F(CurveEditorWriteBack, KeyDraggedBeyondTheLastTickStaysWhereItIsStored) {
+  const GUID ball = Ball();
+  for (int tick : {10, 20}) Key(ball, tick, Ids::RotationX, CQvVukVariant(tick * 1.0));
+  BuildProperty(ball, Ids::RotationX);
+  CCurvePoint* key = KeyAt(0, 20);
+  ASSERT_NE(nullptr, key);
+  // The first whole number that is no tick, and one far outside.
+  for (double x : {INT_MAX + 1.0, 1e12}) {
+    SCOPED_TRACE(x);
+    MoveKey(key, x, 20.0);
+    EXPECT_EQ(20, key->m_tag);
+    // The tick is refused, not cut down to the last one.
+    EXPECT_FALSE(HasKeyframe(ball, INT_MAX));
+    EXPECT_DOUBLE_EQ(10.0, Value(ball, 10, Ids::RotationX).AsDouble());
+    EXPECT_DOUBLE_EQ(20.0, Value(ball, 20, Ids::RotationX).AsDouble());
+    DropAndExpectKeysAt({10, 20});
+  }
+  // A refusal does not hold the key: the next drag moves it as usual.
+  MoveKey(key, 30.0, 20.0);
+  EXPECT_EQ(30, key->m_tag);
+  EXPECT_FALSE(HasKeyframe(ball, 20));
+  EXPECT_DOUBLE_EQ(20.0, Value(ball, 30, Ids::RotationX).AsDouble());
+  DropAndExpectKeysAt({10, 30});
+}
+
 TEST_F(CurveEditorWriteBack, SphericalKeyDraggedUpLengthensTheVectorKeepingItsDirection) {
   const GUID ball = Ball();
   Key(ball, 10, Ids::SphericalCameraLocation, CQvVukVariant(XG_3dVector(3, 4, 12)));
@@ -145,13 +190,15 @@
   // The height 10 is the x component already keyed at tick 10, so the time is the one thing that
   // changes. The linked keys bring y and z along, and all four curves must end up with a key
   // tagged 13.
-  MoveKey(KeyAt(0, 10), 13.0, 10.0);
+  // The target lies off the tick, so that the drop has something to put right on each curve.
+  MoveKey(KeyAt(0, 10), 13.4, 10.0);
   EXPECT_FALSE(HasKeyframe(ball, 10));
   const XG_3dVector v = Value(ball, 13, Ids::Translation).AsVector3d();
   EXPECT_DOUBLE_EQ(10, v.x);
   EXPECT_DOUBLE_EQ(1, v.y);
   EXPECT_DOUBLE_EQ(2, v.z);
   for (int c = 0; c < 4; ++c) EXPECT_NE(nullptr, KeyAt(c, 13)) << c;
+  DropAndExpectKeysAt({13, 20});
 }
 
 TEST_F(CurveEditorWriteBack, HandlesOfTheYCurveStoreNothing) {
@@ -180,6 +227,38 @@
   EXPECT_EQ(CMarloCurveEditorCurves::TangentTypeFromHandleRule(other), pathType());
 }
 
+TEST_F(CurveEditorWriteBack, VectorKeyRefusedItsTickComesBackOnEveryCurve) {
+  const struct {
+    const char* what;
+    double x;
+  } cases[] = {{"taken tick", 20.0},
+               {"rounded to a taken tick", 19.7},
+               {"beyond the last tick", INT_MAX + 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GUID ball = Ball();
+    for (int tick : {10, 20}) {
+      Key(ball, tick, Ids::Translation, CQvVukVariant(XG_3dVector(tick, tick + 1, tick + 2)));
+    }
+    BuildProperty(ball, Ids::Translation);
+    ASSERT_EQ(4, graph.CurveCount());
+    MoveKey(KeyAt(0, 10), c.x, 10.0);
+    // Neither keyframe may take anything from the other.
+    for (int tick : {10, 20}) {
+      const XG_3dVector v = Value(ball, tick, Ids::Translation).AsVector3d();
+      EXPECT_DOUBLE_EQ(tick, v.x);
+      EXPECT_DOUBLE_EQ(tick + 1, v.y);
+      EXPECT_DOUBLE_EQ(tick + 2, v.z);
+    }
+    DropAndExpectKeysAt({10, 20});
+    // The drop concerns the time alone: the heights of x, y and z stay.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(nullptr, KeyAt(i, 10)) << i;
+      EXPECT_DOUBLE_EQ(10 + i, KeyAt(i, 10)->m_y) << i;
+    }
+  }
+}
+
 TEST_F(CurveEditorWriteBack, TheOldKeyframeGoesOnlyWhenItHoldsNothingElse) {
   const struct {
     const char* what;
@@ -209,6 +288,73 @@
       EXPECT_DOUBLE_EQ(2.0, Value(ball, 10, Ids::RotationY).AsDouble());
     }
   }
+}
+
+TEST_F(CurveEditorWriteBack, KeyDraggedAcrossAStandingKeyLandsBeyondIt) {
+  const GUID ball = Ball();
+  for (int tick : {10, 20}) Key(ball, tick, Ids::RotationX, CQvVukVariant(tick * 1.0));
+  BuildProperty(ball, Ids::RotationX);
+  CCurvePoint* key = KeyAt(0, 10);
+  ASSERT_NE(nullptr, key);
+  // Three steps of one drag: short of the standing key, onto it and past it.
+  MoveKey(key, 15.0, 10.0);
+  EXPECT_EQ(15, key->m_tag);
+  MoveKey(key, 20.0, 10.0);
+  EXPECT_EQ(15, key->m_tag);
+  EXPECT_DOUBLE_EQ(10.0, Value(ball, 15, Ids::RotationX).AsDouble());
+  EXPECT_DOUBLE_EQ(20.0, Value(ball, 20, Ids::RotationX).AsDouble());
+  MoveKey(key, 25.0, 10.0);
+  EXPECT_EQ(25, key->m_tag);
+  EXPECT_FALSE(HasKeyframe(ball, 15));
+  EXPECT_DOUBLE_EQ(20.0, Value(ball, 20, Ids::RotationX).AsDouble());
+  EXPECT_DOUBLE_EQ(10.0, Value(ball, 25, Ids::RotationX).AsDouble());
+  DropAndExpectKeysAt({20, 25});
+  // From the other side the standing key refuses its tick just the same.
+  MoveKey(key, 20.0, 10.0);
+  EXPECT_DOUBLE_EQ(20.0, Value(ball, 20, Ids::RotationX).AsDouble());
+  DropAndExpectKeysAt({20, 25});
+}
+
+TEST_F(CurveEditorWriteBack, KeyMovedOntoAnotherPropertysKeyframeJoinsIt) {
+  const GUID ball = Ball();
+  Key(ball, 10, Ids::RotationX, CQvVukVariant(1.0));
+  Key(ball, 20, Ids::RotationY, CQvVukVariant(2.0));
+  BuildProperty(ball, Ids::RotationX);
+  CCurvePoint* key = KeyAt(0, 10);
+  ASSERT_NE(nullptr, key);
+  // The keyframe at 20 is none of this curve's, so its tick is free for the key.
+  MoveKey(key, 20.0, 1.0);
+  EXPECT_FALSE(HasKeyframe(ball, 10));
+  EXPECT_DOUBLE_EQ(1.0, Value(ball, 20, Ids::RotationX).AsDouble());
+  EXPECT_DOUBLE_EQ(2.0, Value(ball, 20, Ids::RotationY).AsDouble());
+  DropAndExpectKeysAt({20});
+  // Moved on, the key takes its own value along and leaves the other behind.
+  MoveKey(key, 30.0, 1.0);
+  EXPECT_DOUBLE_EQ(1.0, Value(ball, 30, Ids::RotationX).AsDouble());
+  EXPECT_TRUE(Value(ball, 30, Ids::RotationY).IsNull());
+  EXPECT_TRUE(Value(ball, 20, Ids::RotationX).IsNull());
+  EXPECT_DOUBLE_EQ(2.0, Value(ball, 20, Ids::RotationY).AsDouble());
+  DropAndExpectKeysAt({30});
+}
+
+TEST_F(CurveEditorWriteBack, OneRefusedKeyDoesNotHoldTheOthersOfTheStep) {
+  const GUID ball = Ball();
+  for (int tick : {10, 20, 40}) Key(ball, tick, Ids::RotationX, CQvVukVariant(tick * 1.0));
+  BuildProperty(ball, Ids::RotationX);
+  CCurvePoint* first = KeyAt(0, 10);
+  CCurvePoint* second = KeyAt(0, 20);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  // Both by 20: tick 30 is free, tick 40 is not, so the keys change their order.
+  second->m_x = 40.0;
+  MoveKey(first, 30.0, 10.0);
+  EXPECT_EQ(30, first->m_tag);
+  EXPECT_EQ(20, second->m_tag);
+  EXPECT_FALSE(HasKeyframe(ball, 10));
+  EXPECT_DOUBLE_EQ(20.0, Value(ball, 20, Ids::RotationX).AsDouble());
+  EXPECT_DOUBLE_EQ(10.0, Value(ball, 30, Ids::RotationX).AsDouble());
+  EXPECT_DOUBLE_EQ(40.0, Value(ball, 40, Ids::RotationX).AsDouble());
+  DropAndExpectKeysAt({20, 30, 40});
 }
 
 TEST_F(CurveEditorWriteBack, KeysMovedOntoEachOthersTicksKeepTheirData) {
@@ -236,7 +382,8 @@
   // Onto a key that stays: the moving key waits at its old tick.
   moveBy(10, {second});
   // Its x is now 40 but its tag stays 30: the data is held at the old tick so that the key staying
-  // at 40 is not overwritten.
+  // at 40 is not overwritten. The drag goes on from that x, so nothing is dropped yet.
+  EXPECT_DOUBLE_EQ(40.0, second->m_x);
   EXPECT_EQ(30, second->m_tag);
   EXPECT_DOUBLE_EQ(40.0, Value(ball, 40, Ids::RotationX).AsDouble());
   EXPECT_DOUBLE_EQ(20.0, Value(ball, 30, Ids::RotationX).AsDouble());
@@ -248,6 +395,7 @@
   EXPECT_DOUBLE_EQ(10.0, Value(ball, 10, Ids::RotationX).AsDouble());
   EXPECT_DOUBLE_EQ(20.0, Value(ball, 20, Ids::RotationX).AsDouble());
   EXPECT_FALSE(HasKeyframe(ball, 30));
+  DropAndExpectKeysAt({10, 20, 40});
 }
 
 TEST_F(CurveEditorWriteBack, TangentTypeGoesToTheSelectedKeysOnly) {
